The video benchmarks time the capture and its peer twice each and keep only the faster run, so a capture a few hundredths slower than its peer cannot be told from machine noise. Show, with the other figures of each video, how far apart the two timings were for the capture and for the peer. The existing figures should keep their meaning.

Each video benchmark runs two rounds, the peer and then the capture, and keeps in peer and capture whichever round has the smaller wall. The slower round is dropped inside the loop, so nothing after it can say how well the two rounds agreed. That matters most for x_peer_time, which is capture.wall divided by peer.wall. The interesting values lie close to 1.00, where a little load on the machine can be as large as the share being measured.

Suppose the capture takes 10.4 s and 10.0 s, and the peer takes 10.1 s and 9.8 s. Today x_peer_time is 10.0 / 9.8, about 1.02, and nothing hints that each side varied by more than that between its own rounds. With the spread reported, the same run also shows 1.04 for the capture and about 1.03 for the peer, so the 1.02 clearly should not be trusted to the last digit. If the capture took 12.5 s and 10.0 s instead, x_peer_time would still be about 1.02, but the capture's spread would be 1.25, a sign to run the benchmark again on a quieter machine.

I want the spread as a ratio, the slowest wall over the fastest, because x_peer_time is a ratio too and the two can be compared directly. Averaging the rounds would work against the comment above the loop, which picks the faster round so that a burst of load weighs on neither side. Adding rounds would lengthen every run and still hide the disagreement. Both sides need the same bookkeeping, so a small struct that takes one run_figures at a time, keeping the fastest whole and the slowest wall, is clearer than two more loose variables and two more conditions in the loop.

The selection must not shift. The first round is always taken, and a later one replaces it only when its wall is strictly smaller, so a tie keeps the earlier round as it does now. The struct can recognise the first round by slowest still being 0, since a run that starts a process takes more than zero time. The fastest round has to be kept as a complete run_figures, so that its cpu and frames come from the same run as its wall. If peer and capture remain as references to those fastest rounds, the lines that compute x_peer_time and peer_x_real_time need no change. The peer also still runs before the capture in each round.

The counters are round_spread for the capture and peer_round_spread for the peer, following the peer_ prefix already in use. The comment at the top of the program lists the figures, so it has to explain the new ones. Timings cannot be asserted exactly, but a check of the output could confirm that both spreads are present for each video and at least 1.00. The raw frames benchmark makes a single capture per iteration, so it has no second round to compare and gets no spread.

@@ -2,7 +2,9 @@
 // video against ffmpeg alone encoding the same frames with the same settings (its "peer").
 // Figures: speed as a multiple of real time, the capture's time as a multiple of its peer's
 // (the capture's own share: 1.00 would be free; the faster of two rounds of each), and the CPU
-// time per frame of the capture and its ffmpeg together, and of the peer; and the video's size.
+// time per frame of the capture and its ffmpeg together, and of the peer; the video's size; and
+// the slower round's time as a multiple of the faster's, for each (1.00: the rounds agree), the
+// noise that a small difference between capture and peer has to be read against.
 //
 // The peer gets the frames exactly as the capture hands them to ffmpeg (capture --raw-as),
 // recorded beforehand and kept in memory as runs of equal frames, and the audio from a WAV
@@ -187,6 +189,18 @@
     }
 }
 
+// The rounds of one contender: the figures of the fastest, and how far apart the rounds were.
+struct timed_rounds {
+    run_figures fastest;
+    double slowest = 0; // wall time; 0 before the first round
+
+    void add(const run_figures& f) {
+        if (slowest == 0 || f.wall < fastest.wall) fastest = f;
+        if (f.wall > slowest) slowest = f.wall;
+    }
+    double spread() const { return slowest / fastest.wall; }
+};
+
 // A video at `scale` of the whole show (or of `part`), and its encoder alone on the same
 // frames, one after the other in the same folder.
 void BM_CaptureToVideo(benchmark::State& state, const char* extension, int scale,
@@ -199,13 +213,15 @@
                  " && mv sound/audio.wav . && rm -r sound");
         // Two rounds, each the peer then the capture; the faster of each counts, so that a
         // burst of load elsewhere on the machine weighs on neither.
-        run_figures peer, capture;
+        timed_rounds peers, captures;
         for (int round = 0; round < 2; ++round) {
-            const run_figures p = run_peer(where, frames, extension, scale);
-            const run_figures c = run_capture(where, "-o show." + std::string(extension) + options);
-            if (round == 0 || p.wall < peer.wall) peer = p;
-            if (round == 0 || c.wall < capture.wall) capture = c;
+            peers.add(run_peer(where, frames, extension, scale));
+            captures.add(run_capture(where, "-o show." + std::string(extension) + options));
         }
+        const run_figures& peer = peers.fastest;
+        const run_figures& capture = captures.fastest;
+        state.counters["round_spread"] = captures.spread();
+        state.counters["peer_round_spread"] = peers.spread();
         report(state, capture);
         state.counters["peer_x_real_time"] = static_cast<double>(peer.frames) / fps / peer.wall;
         state.counters["x_peer_time"] = capture.wall / peer.wall;
